The line-program interpreter spells out the same things several times. Special opcodes are decoded by two separate pieces of arithmetic, one for the full run of a program and one for address lookups, and const_add_pc repeats part of it a third time. The address, file, line and column are loose fields that the checkpoint code and the lookup copy across one at a time. If any copy drifts, a lookup silently reports the wrong line. Rewrite the interpreter so that each of these is stated once. Parsed tables, lookup results and errors must stay exactly as they are.

The Machine class serves two users. runProgram drives it over a whole program to collect checkpoints and sequences, and LineTable::find restarts it from a checkpoint to reach the row for one address. The two runs must agree opcode for opcode, because a checkpoint recorded by the first is the starting point of the second. At present that agreement depends on code that is written out separately for each.

The clearest case is the special opcodes. When useSpecials has been called, step() adds values from the table; otherwise it divides by line_range on the spot. The table is filled by a third piece of code with its own casts. The const_add_pc case then divides once more, with last_special in place of the opcode. All of these are correct today, but nothing ties them together, and a mistake in one would show only as a lookup that disagrees with the run that built the table.

The state has the same problem. address, file, line and column are four public members. They are listed in the member initialisers, reset one by one after an end of sequence, packed into a LineCheckpoint in onRow, unpacked from one in find, and copied into a LineRow twice in find. A forgotten column in any of those places would still compile and would return a plausible but wrong row.

LineRow already holds exactly those four values, so I use it as the machine's state instead of inventing another struct. The member becomes a single LineRow called state, and a static initial_state holds the values 0, 1, 1, 0 that a sequence starts from. The reset in step() is then one assignment, and find takes its result by copying state.

Checkpoints deserve a matching pair of operations on Machine. checkpoint() produces a LineCheckpoint from the state and from pos relative to the program's start. A second constructor takes a LineCheckpoint and restores both. The conversion between an absolute position and the stored offset then sits in two neighbouring members rather than in onRow and find, and the start() accessor loses its only purpose, so it goes.

For special opcodes I want one function, decodeSpecial, that computes an address advance and a line advance. useSpecials fills its table from it, and a small advanceOf returns the table entry when there is a table and calls decodeSpecial when there is none. Both the special branch of step() and const_add_pc go through advanceOf.

I consider making find build the table too, which would remove the choice in advanceOf. I reject it because the table can need up to 255 decodings, while a lookup replays less than one checkpoint interval, and that interval is 64 rows. Dropping the table altogether is no better: the existing comment says that a division per row is a noticeable share of running a whole program. Keeping the optional table while sharing the arithmetic preserves that trade-off.

The narrow types need checking, because the direct path now goes through them as well. The adjusted opcode is at most 254 and min_inst_length at most 255, so the address advance is at most 64770, which fits a u16. The line advance lies between -128 and 127 + 254 = 381, which fits an i16. The direct path therefore adds the same amounts as its wider arithmetic did. For const_add_pc the table entry for opcode 255 always exists, because opcode_base is a u8 and the filling loop runs up to 255.

A concrete case: take line_base -5, line_range 14, opcode_base 13 and min_inst_length 1. Opcode 75 has the adjusted value 62, so 62 / 14 gives an address advance of 4, and -5 + 62 % 14 gives a line advance of 1. The present table and the present division both produce that, and so does decodeSpecial. For const_add_pc the adjusted value is 242, and the address moves by 17 both before and after.

A lookup works out the same way. Suppose a checkpoint holds address 0x1000, file 1, line 10 and column 3, it is followed by two opcodes 75, and the query is 0x1005. Today find copies the four values, steps to 0x1004 at line 11, steps again to 0x1008, sees that this is above the query and returns the row at 0x1004. With the resuming constructor the machine starts from the same state, and the loop keeps copying state while step() reports a row at or below the address. The result is again 0x1004, file 1, line 11, column 3.

The extended opcodes are the remaining awkward part of step(). That case computes the end of the opcode, and then both the end_sequence exit and the common exit have to remember to move pos there. I move it into runExtended, which takes the opcode's bytes as a span and advances pos past them immediately, before looking at the sub-opcode. It returns false in the cases that give Event::invalid today: a bad length, a zero length, or a length beyond the remaining bytes. An end of sequence is signalled by ended_, which step() has already cleared on entry, so testing it right after the call is safe.

The address loop shifts by one index because the span includes the sub-opcode, so it runs from 1 and shifts by 8 * (i - 1). An opcode of length 9 with operand bytes 00 10 40 followed by zeros still sets 0x401000. Lengths outside 2 to 9 still leave the address alone, and DW_LNE_define_file, discriminators and vendor opcodes are still stepped over.

One ordering detail has to survive. onEnd reads the address after step() has returned end_sequence, and that must be the end address rather than the initial one. It is, because the state is reset only at the start of the next step() call. The filter that drops sequences starting at address 0 keeps its conditions and simply reads the address from state.

Callers only use parseLineTable, find, filePath and data members of LineTable such as version and files, so none of them has to change. A good test is a sequence of more than 64 rows that mixes special opcodes, const_add_pc and advance_line, with find checked at every row's address. Rows 0 and 64 come from checkpoints, and so from the precomputed table, while the rows between them come from direct decoding, so any disagreement between the two would show. A second sequence after the first should also be checked, to pin down the reset to file 1, line 1 and column 0.

@@ -30,27 +30,39 @@
   public:
     enum class Event { row, end_sequence, done, invalid };
 
-    u64 address = 0;
-    u32 file = 1;
-    u32 line = 1;
-    u32 column = 0;
+    // What every sequence starts from: address 0, file 1, line 1, column 0.
+    static constexpr LineRow initial_state{0, 1, 1, 0};
+
+    LineRow state = initial_state;  // after Event::row, the row itself
     usize pos;  // offset of the next opcode in .debug_line
 
     Machine(const LineProgram& program, usize start) : pos(start), program_(program) {}
-    [[nodiscard]] usize start() const { return program_.start; }
+    // Resumes after the row that mark was taken at.
+    Machine(const LineProgram& program, const LineCheckpoint& mark)
+        : state{mark.address, mark.file, mark.line, mark.column},
+          pos(program.start + mark.offset),
+          program_(program) {}
+
+    // The place to resume from, after the row just reported.
+    [[nodiscard]] LineCheckpoint checkpoint() const {
+        return LineCheckpoint{state.address, static_cast<u32>(pos - program_.start), state.file, state.line,
+                              state.column};
+    }
+
+    // What a special opcode adds to the address and to the line.
+    struct Advance {
+        u16 address;
+        i16 line;
+    };
 
     // Precomputed advances of the special opcodes: a division per row is
     // a noticeable share of running a whole program.
     struct Specials {
-        u16 address[256];
-        i16 line[256];
+        Advance advances[256];  // set from opcode_base up
     };
     void useSpecials(Specials& table) {
-        for (unsigned opcode = program_.opcode_base; opcode < 256; ++opcode) {
-            const unsigned adjusted = opcode - program_.opcode_base;
-            table.address[opcode] = static_cast<u16>(adjusted / program_.line_range * program_.min_inst_length);
-            table.line[opcode] = static_cast<i16>(program_.line_base + static_cast<int>(adjusted % program_.line_range));
-        }
+        for (unsigned opcode = program_.opcode_base; opcode < 256; ++opcode)
+            table.advances[opcode] = decodeSpecial(static_cast<u8>(opcode));
         specials_ = &table;
     }
 
@@ -59,70 +71,45 @@
         if (ended_) {
             // The end address has been seen: the next sequence starts from
             // the initial state.
-            address = 0;
-            file = 1;
-            line = 1;
-            column = 0;
+            state = initial_state;
             ended_ = false;
         }
         const std::span<const u8> bytes = program_.bytes;
         while (pos < bytes.size()) {
             const u8 opcode = bytes[pos++];
-            if (opcode >= program_.opcode_base && specials_ != nullptr) {
-                address += specials_->address[opcode];
-                line = static_cast<u32>(static_cast<i64>(line) + specials_->line[opcode]);
-                return Event::row;
-            }
             if (opcode >= program_.opcode_base) {
-                const u8 adjusted = static_cast<u8>(opcode - program_.opcode_base);
-                address += static_cast<u64>(adjusted / program_.line_range) * program_.min_inst_length;
-                line = static_cast<u32>(static_cast<i64>(line) + program_.line_base + adjusted % program_.line_range);
+                const Advance advance = advanceOf(opcode);
+                state.address += advance.address;
+                state.line = static_cast<u32>(static_cast<i64>(state.line) + advance.line);
                 return Event::row;
             }
             bool ok = true;
             auto leb = [&](bool is_signed = false) { return decodeLeb128(bytes, pos, is_signed, ok); };
             switch (opcode) {
-                case lns::extended: {
-                    const u64 len = leb();
-                    if (!ok || len == 0 || len > bytes.size() - pos) return Event::invalid;
-                    const usize next = pos + static_cast<usize>(len);
-                    const u8 sub = bytes[pos];
-                    if (sub == lne::end_sequence) {
-                        pos = next;
-                        ended_ = true;
-                        return Event::end_sequence;
-                    }
-                    if (sub == lne::set_address && len >= 2 && len <= 9) {
-                        u64 value = 0;
-                        for (usize i = 0; i + 1 < len; ++i) value |= static_cast<u64>(bytes[pos + 1 + i]) << (8 * i);
-                        address = value;
-                    }
-                    // DW_LNE_define_file, DW_LNE_set_discriminator and vendor
-                    // opcodes change nothing this reader reports.
-                    pos = next;
+                case lns::extended:
+                    if (!runExtended()) return Event::invalid;
+                    if (ended_) return Event::end_sequence;
                     break;
-                }
                 case lns::copy: return Event::row;
-                case lns::advance_pc: address += leb() * program_.min_inst_length; break;
+                case lns::advance_pc: state.address += leb() * program_.min_inst_length; break;
                 case lns::advance_line: {
                     // Wrapping arithmetic: a damaged advance must not overflow.
                     const u64 advance = leb(true);
-                    line = static_cast<u32>(static_cast<u64>(line) + advance);
+                    state.line = static_cast<u32>(static_cast<u64>(state.line) + advance);
                     break;
                 }
-                case lns::set_file: file = static_cast<u32>(leb()); break;
-                case lns::set_column: column = static_cast<u32>(leb()); break;
+                case lns::set_file: state.file = static_cast<u32>(leb()); break;
+                case lns::set_column: state.column = static_cast<u32>(leb()); break;
                 case lns::negate_stmt:
                 case lns::set_basic_block:
                 case lns::set_prologue_end:
                 case lns::set_epilogue_begin: break;  // flags no lookup reports
                 case lns::const_add_pc:
-                    address += static_cast<u64>((lns::last_special - program_.opcode_base) / program_.line_range) *
-                               program_.min_inst_length;
+                    state.address += advanceOf(lns::last_special).address;
                     break;
                 case lns::fixed_advance_pc:
                     if (bytes.size() - pos < 2) return Event::invalid;
-                    address += static_cast<u64>(bytes[pos]) | static_cast<u64>(bytes[pos + 1]) << 8;
+                    state.address += static_cast<u64>(bytes[pos]) | static_cast<u64>(bytes[pos + 1]) << 8;
                     pos += 2;
                     break;
                 default: {
@@ -139,6 +126,41 @@
     }
 
   private:
+    // The one decoding of a special opcode. Both advances fit their types:
+    // the address moves by at most 254 * 255, the line by -128 to 381.
+    [[nodiscard]] Advance decodeSpecial(u8 opcode) const {
+        const unsigned adjusted = static_cast<unsigned>(opcode - program_.opcode_base);
+        return Advance{static_cast<u16>(adjusted / program_.line_range * program_.min_inst_length),
+                       static_cast<i16>(program_.line_base + static_cast<int>(adjusted % program_.line_range))};
+    }
+
+    // A special opcode's advance, from the table when there is one.
+    [[nodiscard]] Advance advanceOf(u8 opcode) const {
+        return specials_ != nullptr ? specials_->advances[opcode] : decodeSpecial(opcode);
+    }
+
+    // Runs the extended opcode whose length is at pos, and moves pos past
+    // the whole of it. False when its length is malformed, zero or more
+    // than the program has left.
+    [[nodiscard]] bool runExtended() {
+        const std::span<const u8> bytes = program_.bytes;
+        bool ok = true;
+        const u64 len = decodeLeb128(bytes, pos, false, ok);
+        if (!ok || len == 0 || len > bytes.size() - pos) return false;
+        const std::span<const u8> body = bytes.subspan(pos, static_cast<usize>(len));
+        pos += body.size();
+        if (body[0] == lne::end_sequence) {
+            ended_ = true;
+        } else if (body[0] == lne::set_address && body.size() >= 2 && body.size() <= 9) {
+            u64 value = 0;
+            for (usize i = 1; i < body.size(); ++i) value |= static_cast<u64>(body[i]) << (8 * (i - 1));
+            state.address = value;
+        }
+        // DW_LNE_define_file, DW_LNE_set_discriminator and vendor opcodes
+        // change nothing this reader reports.
+        return true;
+    }
+
     const LineProgram& program_;
     const Specials* specials_ = nullptr;
 
@@ -269,17 +291,16 @@
     u64 sequence_lo = 0;
     u32 sequence_first = 0;
     auto onRow = [&](const Machine& m) -> Result<void> {
-        if (rows_in_sequence == 0) sequence_lo = m.address;
+        if (rows_in_sequence == 0) sequence_lo = m.state.address;
         if (rows_in_sequence % LineTable::checkpoint_interval == 0)
-            TRY(checkpoints.append(allocator, LineCheckpoint{m.address, static_cast<u32>(m.pos - m.start()), m.file,
-                                                             m.line, m.column}));
+            TRY(checkpoints.append(allocator, m.checkpoint()));
         ++rows_in_sequence;
         return {};
     };
     auto onEnd = [&](const Machine& m) -> Result<void> {
         // Discarded code keeps its rows at address 0: drop them.
-        if (rows_in_sequence != 0 && sequence_lo != 0 && sequence_lo < m.address)
-            TRY(sequences.append(allocator, LineSequence{sequence_lo, m.address, sequence_first,
+        if (rows_in_sequence != 0 && sequence_lo != 0 && sequence_lo < m.state.address)
+            TRY(sequences.append(allocator, LineSequence{sequence_lo, m.state.address, sequence_first,
                                                          static_cast<u32>(checkpoints.len - sequence_first)}));
         else
             checkpoints.len = sequence_first;
@@ -343,17 +364,9 @@
         --mark;
         // The last row at or below address lies between this checkpoint
         // and the next one (or the sequence's end).
-        LineRow best{mark->address, mark->file, mark->line, mark->column};
-        Machine machine(program, program.start + mark->offset);
-        machine.address = mark->address;
-        machine.file = mark->file;
-        machine.line = mark->line;
-        machine.column = mark->column;
-        for (;;) {
-            const Machine::Event event = machine.step();
-            if (event != Machine::Event::row || machine.address > address) break;
-            best = LineRow{machine.address, machine.file, machine.line, machine.column};
-        }
+        Machine machine(program, *mark);
+        LineRow best = machine.state;
+        while (machine.step() == Machine::Event::row && machine.state.address <= address) best = machine.state;
         return best;
     }
     return std::nullopt;
